Scripts get byte positions from String's byte-based methods, but `_n_wsubstring` wants character positions. There is no direct way to get from one to the other: `_n_wlength` counts the whole text and ignores any arguments, so a script has to cut out a temporary String first just to count it. Let `_n_wlength` accept an optional start and end in bytes, read the way `native_substring` reads its own, and count the characters in that range. Without arguments it must keep counting the whole text, and `native_substring` must keep its results.

`WLength` passes the complete text of the receiver to `WideLength` and stores the count. It never looks at `call.argc` or `call.Arg`, so a script that passes positions gets the count of the whole text with no sign that they were ignored. Meanwhile `native_length` and `native_substring` work in bytes, and the comment at the top says that `_n_wlength` and `_n_wsubstring` count characters. A script that uses both families therefore needs a conversion from a byte position to a character position, and these natives offer none directly.

The conversion is possible today by calling `native_substring` up to the byte position and then `_n_wlength` on the result. That works, but `MakeString` creates a new String object with its own body, only for it to be counted and dropped. Counting inside the native avoids that object. The script also states what it wants in one call.

I prefer optional arguments on `_n_wlength` to a new native. A native has to be declared by the script class it is bound to, and binding one that the class lacks makes a message box appear at boot. This change should stay within the natives, so extending an existing one is the safer route. The arguments have to be byte positions, because a range given in characters would not help: the caller would already need the number it is asking for.

The rules for reading such a range already exist in `Substring`. `Clip` turns a negative position into 0 and limits a large one to the size, a missing second argument means the end of the text, and a start at or after the end gives an empty result. I want both natives to follow exactly these rules, so I move them into one helper, `ByteRange`, which returns a `std::string_view` of the selected bytes. `Substring` then makes a String from that view and `WLength` counts it. `Clip` has to come before its first use, so it moves up together with the helper. The view points into the local `text` of each native, which outlives the call that uses it.

Take the bytes 0x41 0x82 0xA0 0x42, which are three characters: a single byte, a two-byte character and another single byte. Suppose a script knows that byte position 3 is where the last character starts. Today `_n_wlength(0, 3)` returns 3, the count of the whole text. With the range it counts only 0x41 0x82 0xA0 and returns 2, which is the 0-based character position of that last character. `native_substring(1, 3)` on the same text gives 0x82 0xA0 before and after, since its start and end are computed by the same expressions.

A range can also cut through a two-byte character. With an end of 2 the selected bytes are 0x41 0x82, and `WideLength` steps past the end on the lone lead byte but still counts it, so the result is 2. For a range that starts at 0, the result is thus the number of characters that begin before the end position. A start inside a character is less meaningful: from position 2 the byte 0xA0 is read as a character of its own, and the result is also 2. I do not try to correct this, because the helper would have to walk the text from the beginning, and `native_substring` cuts at the same bytes. The comments say so instead.

The one difference for existing callers is that arguments to `_n_wlength` now count. With no arguments, `ByteRange` selects everything from 0 to the size, so the result stays as it is. `ByteRange` checks `call.argc` before it uses the first argument, because `_n_wlength` must remain callable without any; it is probably bound with no minimum number of arguments, and that needs to stay so.

The tests already call these natives by name with a list of arguments, so new cases fit in easily. They should pin down the call without arguments, a start alone, the range 0 to 3 above, an end inside a two-byte character, negative and oversized positions, and a start at or after the end, which must give 0. A few `native_substring` cases with the same positions would confirm that both natives select the same bytes.

@@ -1,7 +1,9 @@
 /*
  * String natives. Each one reads its receiver through call.result and writes its result back into
  * it. The byte-based methods count bytes, while _n_wlength and _n_wsubstring count characters by
- * means of StartsTwoByteCharacter. Init and FreeBody manage a body that is a TfString handle held
+ * means of StartsTwoByteCharacter. _n_wlength takes an optional range in byte positions, read as
+ * native_substring reads its own, so that a script can turn a byte position into a character
+ * position. Init and FreeBody manage a body that is a TfString handle held
  * in VmHandles. Split has SplitToCells build the cells, then runs a script statement so that a new
  * Array takes them over.
  */
@@ -28,7 +30,29 @@
 // Half-width bytes 0xA0 through 0xDF fall outside both ranges, so each counts as one character.
 bool StartsTwoByteCharacter(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || c >= 0xE0; }
 
-void WLength(NativeCall& call) { SetInt(call.result, WideLength(ToText(*call.result))); }
+// The byte offset of a position, clipped to the text.
+std::size_t Clip(std::int32_t position, std::size_t size) {
+  // Clip(-3, 5) is 0 and Clip(9, 5) is 5.
+  return position < 0 ? 0 : std::min(static_cast<std::size_t>(position), size);
+}
+
+// The bytes of the text from position Arg(1) up to position Arg(2).  A
+// missing start is 0 and a missing end is the end of the text; a start at
+// or after the end selects nothing.
+std::string_view ByteRange(const NativeCall& call, std::string_view text) {
+  const std::size_t start = call.argc >= 1 ? Clip(ToInt(call.Arg(1)), text.size()) : 0;
+  const std::size_t end = call.argc >= 2 ? Clip(ToInt(call.Arg(2)), text.size()) : text.size();
+  return start < end ? text.substr(start, end - start) : std::string_view();
+}
+
+// _n_wlength([start [, end]]): the characters in a range of bytes, by
+// default the whole text.  _n_wlength(0, at) is the character position of
+// the byte position at.  The range is read on its own, so a start inside a
+// two-byte character takes the second byte for the start of a character.
+void WLength(NativeCall& call) {
+  const std::string text = ToText(*call.result);
+  SetInt(call.result, WideLength(ByteRange(call, text)));
+}
 
 void WSubstring(NativeCall& call) {
   std::string text = ToText(*call.result);
@@ -81,18 +105,9 @@
   SetInt(call.result, static_cast<std::int32_t>(ToText(*call.result).size()));
 }
 
-// The byte offset of a position, clipped to the text.
-std::size_t Clip(std::int32_t position, std::size_t size) {
-  // Clip(-3, 5) is 0 and Clip(9, 5) is 5.
-  return position < 0 ? 0 : std::min(static_cast<std::size_t>(position), size);
-}
-
 void Substring(NativeCall& call) {
   const std::string text = ToText(*call.result);
-  const std::size_t start = Clip(ToInt(call.Arg(1)), text.size());
-  const std::size_t end = call.argc >= 2 ? Clip(ToInt(call.Arg(2)), text.size()) : text.size();
-  SetObject(call.result,
-            MakeString(start < end ? std::string_view(text).substr(start, end - start) : std::string_view()));
+  SetObject(call.result, MakeString(ByteRange(call, text)));
 }
 
 // _n_split([separator [, limit]]): the parts become an Array made by the
@@ -144,7 +159,8 @@
 
 std::int32_t WideLength(std::string_view text) {
   std::int32_t n = 0;
-  // The bytes 0x41 0x82 0xA0 count as 2: one step of 1, then one step of 2.
+  // The bytes 0x41 0x82 0xA0 count as 2: one step of 1, then one step of 2. A lead byte that sits
+  // last, as where a range ends inside a character, still counts as 1.
   for (std::size_t at = 0; at < text.size(); ++n) {
     at += StartsTwoByteCharacter(static_cast<unsigned char>(text[at])) ? 2 : 1;
   }
